The expected areas in the fill geometry tests are right only for a few amounts. For Radial90 and Radial180, any amount between 0 and 1 other than 0.5 gets the value for a quarter fill. Radial360 gets the amount itself, which is wrong for most angles. As a result, partial fills beyond one half are not tested at all.

Make the expected area correct for any amount, and check areas at several more amounts, including some above one half. Also check where three-quarter radial sweeps end, so that mistakes late in a sweep show up.

`ExpectedArea` is the independent reference for the area test, so it has to be right for whatever amount it is given. Today it is not. After the early returns for amounts at or below 0 and at or above 1, the Radial90 and Radial180 cases ask only whether `a == 0.5f`. Every other amount falls into the branch whose trailing comment says `a = 0.25`. The comment above the function admits this limit, but nothing in the code enforces it.

Take Radial90 at 0.75. The present line returns `std::tan(22.5f * 3.14159265f / 180) / 2`, about 0.2071, although the ray has turned 67.5 degrees and covers all but a triangle of that size, so about 0.7929. Radial180 at 0.75 returns 0.125, where the true share is 0.875. Anyone who adds 0.75 to the list of amounts gets failures that blame `FillPolygon` for an error in the test.

Radial360 has a quieter version of the same problem. It shares `return a` with the linear fills, which is right at the quarter turns because the sweep starts at a side's middle. Between them, the area does not grow evenly with the angle. At 0.1 the ray has turned 36 degrees and cuts off a triangle with legs 0.5 and 0.5 times tan 36 degrees, about 0.0908 rather than 0.1. That difference is small, but large enough to matter for a geometric comparison.

The amounts in the loop are 0, 0.25, 0.5 and 1, which are just the ones the reference can handle. No partial fill above one half is compared there, and that is where a sweep has passed more corners and a missing or misplaced vertex is most likely. The table of sweep ends also uses only 0.25. I want to repair the reference first and then use it on a wider range.

One option is to add a constant per new amount, as the old comment suggests. That keeps the trap, because the next amount would again fall into some other amount's branch. Another option is to compute the area numerically by sampling points against the ray, but it would need a tolerance much coarser than an exact formula allows. All three radial methods reduce to one simple shape, a ray turning around a rectangle's corner from one side towards the other, so I prefer a small closed formula for that shape.

The formula has two parts. Until the ray reaches the far corner, it cuts off a triangle with legs `width` and `width * s / c`. Past the corner, the covered part is the rectangle minus a triangle with legs `height` and `height * c / s`. I compare `width * s` with `height * c` instead of computing a tangent, because at 90 degrees the float value of pi / 2 can land slightly past the true one and give a huge negative tangent. With the products, 90 degrees goes to the second part and gives the whole rectangle. At zero degrees the first part gives zero.

Radial90 is that shape on the whole square with a turn of `a * 90`. Radial180 turns around the middle of an edge, so its first half sweeps a rectangle of 0.5 by 1. Past one half, I subtract the part still uncovered, which is the same shape mirrored. Radial360 is made of four 0.5 by 0.5 quarters, so I count the finished quarters with `std::floor` and add the sweep within the current one. The known values survive: Radial180 at 0.25 still gives 0.125, and Radial360 at 0.25 gives one finished quarter plus nothing.

With that in place, the loop can take 0.1, 0.4, 0.75 and 0.9 as well. The 0.4 is there for Radial180: its ray stands at 72 degrees and has passed the far corner, at about 63.4 degrees, so the second part of the formula is exercised, and the expected area is about 0.3375. The new expectations rest on the turn being proportional to the amount. The header says that angles are measured in the unit square, and the existing values at a quarter and a half agree with a proportional turn.

Area alone does not say where a sweep stops, so the end points need a check past one half too. No second table is needed. A sweep of three quarters in one direction stops on the same ray as a quarter in the other, because together the two fill the square. For Radial90 at origin 0, the clockwise quarter ends at `{t, 1}`, and the counter-clockwise three-quarter sweep from `{1, 0}` turns 67.5 degrees and ends there as well. For Radial360 both directions share a start, and the same relation holds.

So each row can also call `FillPolygon` with `0.75f` and `!c.clockwise` and compare the last vertex with `endAtQuarter`. The size is asserted before `back()` is used, as for the quarter polygon, and the label names the opposite direction and the amount 0.75, so a failure points to the right call. The field in `Case` gets a comment on its double role. The quarter checks remain as they are. The tests should now pin down both the area before and after a corner is passed and the end of a sweep that has gone beyond one half.

@@ -47,26 +47,41 @@
     return sum;
 }
 
-// Works out the covered share of the unit square by plain geometry, without FillPolygon. The
-// Radial90 and Radial180 values hold only for the amounts 0.25 and 0.5, so testing another amount
-// needs a new value here.
+// The area that a ray sweeps in a rectangle: it starts along the bottom side, turns around the
+// lower-left corner and has turned by `degrees` (0 to 90).
+float CornerSweepArea(float width, float height, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float s = std::sin(radians), c = std::cos(radians);
+    // Up to the far corner the ray cuts off a triangle with legs width and width * s / c. The
+    // products are compared because the tangent s / c is useless near 90 degrees.
+    if (width * s <= height * c) return width * width * s / (2 * c);
+    // Past the far corner only a triangle with legs height and height * c / s is left uncovered.
+    return width * height - height * height * c / (2 * s);
+}
+
+// Works out the covered share of the unit square by plain geometry, without FillPolygon. It holds
+// for any amount: radial fills turn in proportion to the amount, and the area follows from the
+// angle.
 float ExpectedArea(FillMethod m, float a) {
     if (a <= 0) return 0;
     if (a >= 1) return 1;
     switch (m) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical:
-        case FillMethod::Radial360:
-            return a;  // the sweeps tested start at side middles
+            return a;
         case FillMethod::Radial90:
-            // Half a fill turns 45 degrees and cuts the square along its diagonal. A quarter
-            // leaves a triangle with legs 1 and tan(22.5 degrees) = 0.4142, an area of about
-            // 0.2071.
-            return a == 0.5f ? 0.5f : std::tan(22.5f * 3.14159265f / 180) / 2;  // a = 0.25
+            // One sweep over the whole square; a quarter fill covers about 0.2071.
+            return CornerSweepArea(1, 1, a * 90);
         case FillMethod::Radial180:
-            // Half a fill turns 90 degrees and takes half the square; a quarter leaves a triangle
-            // with both legs 0.5, so 0.125.
-            return a == 0.5f ? 0.5f : 0.125f;  // a = 0.25
+            // The first half of the fill sweeps a 0.5 by 1 half of the square. After that, the
+            // uncovered rest is the mirror image of a smaller fill.
+            if (a <= 0.5f) return CornerSweepArea(0.5f, 1, a * 180);
+            return 1 - CornerSweepArea(0.5f, 1, (1 - a) * 180);
+        case FillMethod::Radial360: {
+            // The sweep starts at a side's middle and takes one 0.5 by 0.5 quarter after another.
+            const float quarters = std::floor(a * 4);
+            return quarters / 4 + CornerSweepArea(0.5f, 0.5f, (a * 4 - quarters) * 90);
+        }
     }
     // No absolute area comes near -1, so an unhandled method fails the comparison.
     return -1;
@@ -79,7 +94,9 @@
         int origins = (m == FillMethod::Horizontal || m == FillMethod::Vertical) ? 2 : 4;
         for (int origin = 0; origin < origins; ++origin)
             for (bool cw : {true, false})
-                for (float a : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                // At 0.4 the Radial180 ray is past its first corner; 0.75 and 0.9 reach the late
+                // part of every sweep.
+                for (float a : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f, 1.0f}) {
                     auto poly = FillPolygon(m, origin, a, cw);
                     std::string name = CaseName(m, origin, cw, a);
                     if (a == 0) {
@@ -116,6 +133,8 @@
         FillMethod method;
         int origin;
         bool clockwise;
+        // endAtQuarter is also where a three-quarter fill in the other direction ends, because the
+        // two fills together make up the square.
         Vec2 centre, start, endAtQuarter;
     };
     // An origin number does not mean the same place in all methods: origin 1 is the left side for
@@ -159,6 +178,12 @@
         // The end is the last vertex however many corners lie between: Radial360 clockwise from
         // the bottom passes corner (0, 0) before it reaches (0, 0.5).
         ExpectPoint(poly.back(), c.endAtQuarter, name + ": end");
+        // The rest of the square, swept from the other side, has to stop at the same ray.
+        std::string restName = CaseName(c.method, c.origin, !c.clockwise, 0.75f);
+        auto rest = FillPolygon(c.method, c.origin, 0.75f, !c.clockwise);
+        ASSERT_GE(rest.size(), 3u) << restName;
+        ExpectPoint(rest[0], c.centre, restName + ": centre");
+        ExpectPoint(rest.back(), c.endAtQuarter, restName + ": end");
     }
 }
 
